In the simulation, a wait of the program can sleep through events that should end it. When the tick hook itself waits, a key, serial bytes, a network event or a termination request arriving then ends only the hook's wait. The program's wait goes on to its deadline, or throws SimulationEnd with the input unread. The end of a background program ends no wait, although Platform promises that it does. Both should end the program's wait, once, so that tests see what the real platform's contract describes. Keys and bytes that the hook has already consumed should not count as unread input.

WaitUntil collects everything that can end it in one local bool, arrived. Serial delivery, network delivery and the announcing of due keys set it, then the tick hook runs, and finally a termination request that has not been noticed sets it too. The wait returns if the flag is true or the deadline is reached. That is sound as long as only one wait is active at a time.

The hook breaks that assumption. RunTickHookIfDue sets inTickHook_ and calls a function that may itself call WaitUntil. The inner call uses up the same one-time facts: it takes the serial bytes from the device, marks the key as announced and sets terminationNoticed_ to true. Its own arrived flag is then lost on return, and the outer call has no way to learn that anything came in.

Take a key scripted at 5.0, a hook whose first call waits until 10, and a program that waits until 100. The inner wait ends at 5.0 for the key and the hook returns. In the outer wait arrived is still false, 5.0 is below 100, and the key already has its mark, so it probably no longer counts in NextKeyTime. The program wakes at 100 with a key that has been waiting for 95 seconds. With a deadline of Forever and nothing else scripted, the outer wait ends in SimulationEnd instead, although the key is there to be read.

The second gap is the background program. Platform.h says that a wait returns when a child has ended, and WaitUntil never looks at backgroundEnds_. Suppose a test records the end of id 1000 with status 0 and the program then waits with no deadline and no other input. Today that wait throws SimulationEnd, and the program never gets to ask for the status. Both gaps have the same effect, a wait that does not end for something the program has not heard about, so I want to close them in one rewrite of the bookkeeping.

The plain bool has to become a record by source. I use a small struct, Arrivals, with serial, net, key and termination fields. A wait inside the hook adds its record to one kept on the side, and the program's wait picks that record up after the hook has run. The sources must stay apart because the program's wait treats them differently when it takes them over.

The record must outlive a single call. PollKey also runs the hook, and what arrives in a wait there has to reach the program's next WaitUntil. Clearing terminationNoticed_ again would be a tempting shortcut, since it already makes a wait return once. It fails if done from the inner wait, though: a hook that repeats WaitUntil until a fixed time would get an immediate return every time and never move the clock.

The class declaration stays as it is, so the memory goes into a file-local struct, SimWaitState, derived from SimPortState. The constructor creates ports_ as that type, and the ports and the clock function still see only the base. The downcast is safe because the constructor always creates the derived object, and the shared_ptr from make_shared destroys the full type. A static map keyed by platform would also work, but it would need cleaning up and would tie separate simulations together.

For keys and serial bytes, the hook may already have consumed what arrived. Before the program's wait ends for them, it therefore checks that an announced key is still queued, or that some open port has characters waiting. In the example above, if the hook calls PollKey and takes the key, the program's wait goes on to its next event as it does now. The check is made per source and not per key: if a newer announced key is still unread while the hook took the older one, the program's wait returns once. That is harmless, because there is in fact a key to read.

Network events and termination requests pass on without such a check. A connection that opened or closed has no unread item to test for, and a termination request concerns the program whatever the hook did with it. The cost is at most one early return, which a caller has to tolerate anyway because any key can cause one.

Background ends need a different memory, because backgroundEnds_ keeps each status permanently. I keep two sets of ids, one for the program and one for the hook. A wait inserts the recorded ids into the set of whoever is waiting and ends if any insertion was new. An end first noticed inside the hook is still missing from the program's set, so the program's wait ends for it as well. When the hook starts, its set takes in the ids the program already knows, otherwise old ends would end the hook's waits.

BackgroundEnded also marks the id as known to the side that asks. A program that has just read status 0 for id 1000 should not have its next wait cut short by the same end. The returned value does not change, and asking again still gives the same code. I leave that as it is, although Platform.h describes the status as given once, since tests may rely on the repeat.

The order inside the loop matters. Termination and background ends are looked at after the hook, so a hook that calls RequestTermination or EndBackground without waiting ends the surrounding wait in the same pass. The program's wait clears the passed-on record each time it takes it over, so one arrival cannot end two of its waits. If the hook leaves by an exception, the record stays, and the next wait of the program ends for it.

For a caller the visible difference is timing. A wait that follows an unread EndBackground returns at the current elapsed time instead of running to its deadline, and a wait interrupted by a waiting hook returns when the hook does. Where the hook never waits and no background end is recorded, the same facts end the wait at the same times as before. Several comments also need mending, above all the one that says a key ends a wait once.

Tests should pin down the key at 5.0 with a waiting hook: Elapsed() is 5.0 after a wait until 100, and PollKey then gives the key. The same set-up with a hook that polls the key away should run to 100. Serial bytes and a termination request deserve the same pair of waits, with a following wait that does not end again. For background programs, a wait after EndBackground should return without moving the clock, a second wait should run to its deadline, and a wait after BackgroundEnded has been asked should do so too.

@@ -1,21 +1,75 @@
 /*
  * Runs the program against scripted keys, devices and servers on a simulated clock held in
  * ports_->elapsed. WaitUntil is the centre: it delivers what is due, and when nothing has arrived
- * it moves the clock straight to the next event instead of sleeping. Ports and connections share
- * their state with the platform through ports_ and net_. SimulationEnd is thrown when the script
- * has nothing left to offer or the stop time is passed.
+ * it moves the clock straight to the next event instead of sleeping. The end of a background
+ * program ends a wait just as input does. The tick hook may wait as well, from inside a wait of
+ * the program; what ends the hook's wait then ends the program's wait too, unless the hook has
+ * already read it. Ports and connections share their state with the platform through ports_ and
+ * net_. SimulationEnd is thrown when the script has nothing left to offer or the stop time is
+ * passed.
  */
 #include "platform/SimPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "util/Error.h"
 
 namespace vtl {
 
+namespace {
+
+// What can end a wait before its deadline, by source. The ends of background programs are kept
+// apart, as SimWaitState remembers them by id.
+struct Arrivals {
+    bool serial = false;
+    bool net = false;
+    bool key = false;
+    bool termination = false;
+
+    bool Any() const { return serial || net || key || termination; }
+
+    void Add(const Arrivals& other) {
+        serial = serial || other.serial;
+        net = net || other.net;
+        key = key || other.key;
+        termination = termination || other.termination;
+    }
+};
+
+// What the waits remember from one call to the next. It extends the state shared with the ports,
+// which use only the SimPortState in it.
+struct SimWaitState : SimPortState {
+    // What has ended waits inside the tick hook and has not been passed on to the program's wait.
+    Arrivals fromHook;
+    // The background programs whose end is known to the program and to the hook. The sets are
+    // separate so that an end first noticed inside the hook still ends a wait of the program.
+    std::set<long> endsToldProgram;
+    std::set<long> endsToldHook;
+
+    std::set<long>& EndsTold(bool inHook) { return inHook ? endsToldHook : endsToldProgram; }
+};
+
+// The constructor makes ports_ a SimWaitState for every platform, so the cast always holds.
+SimWaitState& WaitStateOf(SimPortState& state) { return static_cast<SimWaitState&>(state); }
+
+// Adds every recorded end to `told`; true when at least one was not in it yet.
+bool TellEnds(const std::map<long, int>& ends, std::set<long>& told) {
+    bool any = false;
+    for (const auto& end : ends) any = told.insert(end.first).second || any;
+    return any;
+}
+
+bool AnySerialWaiting(const std::vector<SimSerialPort*>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](SimSerialPort* port) { return port->Waiting() > 0; });
+}
+
+}  // namespace
+
 SimPlatform::SimPlatform(WallTime start)
-    : start_(start), ports_(std::make_shared<SimPortState>()), net_(std::make_shared<SimNetState>()) {
+    : start_(start), ports_(std::make_shared<SimWaitState>()), net_(std::make_shared<SimNetState>()) {
     // Holds the shared state and not this, so the clock can still be read after the platform is
     // gone.
     net_->now = [state = ports_] { return state->elapsed; };
@@ -79,7 +133,8 @@
 void SimPlatform::JumpWallClock(double seconds) { wallJump_ += seconds; }
 
 // Clearing terminationNoticed_ makes the next WaitUntil return once without any input, so that its
-// caller can see the request.
+// caller can see the request. If that is a wait inside the tick hook, the program's own wait
+// returns for the request as well.
 void SimPlatform::RequestTermination() {
     terminationRequested_ = true;
     terminationNoticed_ = false;
@@ -123,6 +178,10 @@
     // Missed calls are dropped, not made up. With an interval of 1 second, a call due at 5 and the
     // clock at 9.5, the sum 6 is already past, so the next is due at 10.5.
     if (nextTick_ <= now) nextTick_ = now + tickInterval_;
+    // An end that the program already knows must not end a wait of the hook. The reverse does not
+    // hold: what the hook learns first is still news to the program.
+    SimWaitState& state = WaitStateOf(*ports_);
+    state.endsToldHook.insert(state.endsToldProgram.begin(), state.endsToldProgram.end());
     inTickHook_ = true;
     // The destructor clears the flag even when the hook throws, as a wait inside it may do with
     // SimulationEnd; otherwise the hook would never run again.
@@ -135,8 +194,9 @@
     hook();
 }
 
-// Lets each key end a wait once. The key stays queued until PollKey takes it, and without the mark
-// an unread key would end every later wait at once.
+// Reports each key as arrived once. The key stays queued until PollKey takes it, and without the
+// mark an unread key would end every later wait at once. When the report goes to a wait inside the
+// tick hook, WaitUntil passes it on to the program's wait if a marked key is still queued.
 bool SimPlatform::AnnounceDueKeys() {
     bool any = false;
     for (ScriptedKey& key : keys_) {
@@ -169,16 +229,35 @@
 }
 
 void SimPlatform::WaitUntil(double monotonicDeadline) {
+    SimWaitState& state = WaitStateOf(*ports_);
     for (;;) {
-        bool arrived = DeliverPortInput();
-        arrived = DeliverNetEvents() || arrived;
-        arrived = AnnounceDueKeys() || arrived;
+        Arrivals arrived;
+        arrived.serial = DeliverPortInput();
+        arrived.net = DeliverNetEvents();
+        arrived.key = AnnounceDueKeys();
         RunTickHookIfDue();
-        if (!terminationNoticed_) {
-            terminationNoticed_ = true;
-            arrived = true;
+        // These two come after the hook, which may itself have made the request or recorded the
+        // end.
+        arrived.termination = !terminationNoticed_;
+        terminationNoticed_ = true;
+        const bool backgroundEnded = TellEnds(backgroundEnds_, state.EndsTold(inTickHook_));
+        if (inTickHook_) {
+            // This wait uses up the arrival, so the program's wait around the hook, or its next
+            // one when PollKey runs the hook, has to be told of it.
+            state.fromHook.Add(arrived);
+        } else {
+            // Bytes and keys count only while there are some left to read; the hook may have taken
+            // them.
+            Arrivals& passedOn = state.fromHook;
+            passedOn.serial = passedOn.serial && AnySerialWaiting(ports_->open);
+            passedOn.key =
+                passedOn.key && std::any_of(keys_.begin(), keys_.end(),
+                                            [](const ScriptedKey& key) { return key.announced; });
+            arrived.Add(passedOn);
+            // Cleared, so that it ends one wait of the program and not every later one.
+            passedOn = Arrivals{};
         }
-        if (arrived || Elapsed() >= monotonicDeadline) return;
+        if (arrived.Any() || backgroundEnded || Elapsed() >= monotonicDeadline) return;
         // The tick is left out here, as the hook alone would otherwise keep a wait with no other
         // end going for ever.
         const double input = std::min({monotonicDeadline, NextKeyTime(), NextDeviceTime(), NextNetTime()});
@@ -198,7 +277,8 @@
 
 std::string SimPlatform::PollKey() {
     // Gives the hook its turn in a program that polls without waiting, and before the queue is
-    // examined, so keys the hook adds are seen.
+    // examined, so keys the hook adds are seen. What else arrives in a wait of the hook is kept for
+    // the program's next WaitUntil.
     RunTickHookIfDue();
     if (keys_.empty() || keys_.front().at > Elapsed()) return {};
     std::string text = std::move(keys_.front().text);
@@ -240,10 +320,12 @@
 }
 
 // An empty result means that no end is recorded for the id. A recorded end is kept, so asking
-// again gives the same code.
+// again gives the same code. Whoever has asked knows of the end, and a later wait of theirs does
+// not end for it.
 std::optional<int> SimPlatform::BackgroundEnded(long id) {
     auto it = backgroundEnds_.find(id);
     if (it == backgroundEnds_.end()) return std::nullopt;
+    WaitStateOf(*ports_).EndsTold(inTickHook_).insert(id);
     return it->second;
 }
 
